The real-window tests type keys without knowing which window will receive them. If the viewer or the tileset requester is not viewable yet, focusing it fails silently and the keys go elsewhere. A requester that missed its Escape is then reported as "opened again", and Down and Enter are typed even when the level menu was never seen. Keys should be typed only once the intended window has the focus, and the menu keys only when the menu is showing. A failing run should say which window never took the focus, and whether the requester did not open, did not close, or opened again.

The driving scripts depend on xdotool key presses, and without a window argument those go to whichever window has the X input focus. So every key press relies on the focus request before it having worked. At present each request is a single `xdotool windowfocus`, all but one with the error output sent to `/dev/null`, and nothing looks at the result before the next `xdotool key`.

The present comment in the level test already states the trap: a window is found by its title before it is mapped, and focusing a window that is not yet viewable does nothing. There the script waits for 'Sprite graphics loading done' before it focuses the viewer, which probably gives the window enough time. The requester test has no such protection for the requester, because it takes the id as soon as the title search returns one and relies on a half-second sleep later on.

Suppose the search returns a requester with id 4194311 that needs longer than that half second to be mapped on a loaded machine. Under the present lines `windowfocus` on 4194311 fails silently, the viewer still has the focus from the previous line, and Escape goes to the viewer. The requester stays open, the loop polls a hundred times at 0.1 second, and after one more second the title is still found. The script then appends "opened again", so `requester.txt` holds "opened" and "opened again", although only one requester ever existed.

That result is worse than an ordinary flaky failure, because it names exactly the defect the test exists to catch. Anyone reading it would look for a queued "t" in the viewer, when in fact the requester never received its Escape.

The reverse error is possible too. The second "t" proves something only if it reaches the viewer's window while the requester is open. If that focus request failed, the key would go elsewhere, no second requester would appear, and the test would pass without having tested anything. A confirmed focus closes that gap as well as the false alarm.

I want one shell function, `focus_on`, in the common start of the scripts. It asks for the focus, then reads back `xdotool getwindowfocus -f` and compares the id with the one it asked for. If they differ it sleeps 0.1 second and tries again, up to a hundred times. I pass `-f` because without it xdotool may climb to a parent window and print a different id. With it, the answer is the window that really has the focus, in the same decimal form that the search prints.

Two simpler routes are less good. Longer sleeps only move the race and slow down every good run. `xdotool windowfocus --sync` waits for the focus, but it has no bound of its own, and these scripts take care that the test cannot hang. A bounded loop also fits the way the scripts already wait for windows and log lines.

When the focus never comes, the function appends a name to `unfocused.txt` and returns 1, and the callers then type nothing. Both tests assert that this file reads as empty. `ReadText` on a file that does not exist yields an empty string, so a good run needs no extra bookkeeping. The assertion comes before the checks on what the keys did, so the first failure reported is the cause and not its consequences.

A viewer that has crashed needs separate treatment, since its window can never take the focus. The function checks `kill -0 $pid` on each round and returns 1 at once without recording anything. `quit_viewer` then sends no Escape, finds the process gone, and writes its exit status through `wait`. The crash is therefore still reported in `status.txt`, without ten wasted seconds and without a misleading entry about focus.

`quit_viewer` now has a path on which no Escape is typed, because the focus was refused. Its text "still running after Escape" would be untrue there, so it becomes "still running at the end". The kill stays, so the script still finishes. The tests compare `status.txt` with "0" and a newline, so this wording matters only in a failure message.

The level menu has the same weakness in another form. The polling loop sets `menu=yes` when it sees the selection colour, but Down and Return are typed whatever the answer was. With `menu=no` the present lines send both keys to whatever the viewer is showing, and Return may open the menu just before the final Escape, which then closes the menu and leaves the viewer running. Under the new lines `menu=no` goes straight to `quit_viewer`. The test still fails on `menu.txt`, with less misleading noise after it.

In the requester test I focus the requester once before going back to the viewer. Only a viewable window can take the focus, so this proves that the requester is on the screen when the second "t" is typed. With 4194311 mapped late, `focus_on` keeps trying until the X server reports 4194311, and the later Escape goes there. The requester closes, and `requester.txt` holds just "opened".

The closing step has to separate a requester that stayed open from a new one. A title search alone cannot do that, because a second requester could appear between two polls and carry the same title. So I wait for the particular id to disappear, write "not closed" if it does not, and otherwise wait one second and look for any window with that title. A new requester process might be given the same id and be called "not closed", but the test fails in that case too. If no requester appears at all, the script writes "not opened" and skips the keys meant for it, where the present lines go on to type a "t" and an Escape at the viewer.

One detail of the C++ matters here. The common script and the level test's script are raw strings with the plain delimiter, so a closing parenthesis directly followed by a double quote would end them early. I therefore put the focused id in a variable before comparing it. The requester script has its own `sh` delimiter and can quote command substitutions freely. What the tests should pin down is that `unfocused.txt` is empty in both, alongside the checks that are there now.

@@ -31,6 +31,22 @@
 # Waits are long (a loaded machine starts the viewer slowly) and end as soon as the thing is there.
 wait_for() { for i in $(seq 300); do logged "$1" && return 0; sleep 0.1; done; return 1; }
 window_named() { xdotool search --name "$1" 2>/dev/null | head -n 1; }
+# Gives the window "$1" the keyboard and returns once the X server says that it has it. A window is
+# found by its title before it is mapped, and focusing one that is not yet viewable does nothing (the
+# keys would go to another window), so it is tried again until it works. Keys are typed only after
+# that; a window that never takes the focus is named, as "$2", in unfocused.txt. A viewer that has
+# ended is not waited for: its exit status tells of it.
+focus_on() {
+  for i in $(seq 100); do
+    kill -0 $pid 2>/dev/null || return 1
+    xdotool windowfocus "$1" 2>/dev/null
+    focused=$(xdotool getwindowfocus -f 2>/dev/null)
+    [ "$focused" = "$1" ] && return 0
+    sleep 0.1
+  done
+  echo "$2" >> unfocused.txt
+  return 1
+}
 for i in $(seq 300); do
   window=$(window_named '^ZENTROVA Level Viewer v1.6 - .CK1$')
   [ -n "$window" ] && break
@@ -38,9 +54,9 @@
 done
 [ -n "$window" ] || { kill $pid; exit 3; }
 quit_viewer() {
-  xdotool windowfocus "$window" 2>/dev/null; xdotool key Escape
+  focus_on "$window" viewer && xdotool key Escape
   for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-  kill -0 $pid 2>/dev/null && { kill $pid; echo "still running after Escape" > status.txt; exit 0; }
+  kill -0 $pid 2>/dev/null && { kill $pid; echo "still running at the end" > status.txt; exit 0; }
   wait $pid
   echo $? > status.txt
 }
@@ -83,9 +99,8 @@
 xdotool getwindowname "$window" > title.txt
 xdotool getwindowgeometry "$window" > geometry.txt
 wait_for 'Sprite graphics loading done'
-# Focused only now: the window is found by its title before it is mapped, and focusing a window that
-# is not yet viewable does nothing (the keys would go to the root window).
-xdotool windowfocus "$window" 2>/dev/null
+# Focused only now, when the level is ready for keys; without the focus none of them is typed.
+focus_on "$window" viewer || { quit_viewer; exit 0; }
 for key in Right Right Down F6 F7 F5 plus minus F9 Next; do xdotool key "$key"; sleep 0.1; done
 wait_for 'LEVEL02.CK1'
 sleep 0.3
@@ -96,12 +111,18 @@
   sleep 0.1
 done
 echo $menu > menu.txt
-xdotool key Down; sleep 0.3; xdotool key Return
-wait_for 'LEVEL03.CK1'
+# Without the menu these keys would go to the level, and Enter could open the menu just before the
+# Escape that is to end the viewer.
+if [ $menu = yes ]; then
+  xdotool key Down; sleep 0.3; xdotool key Return
+  wait_for 'LEVEL03.CK1'
+fi
 quit_viewer
 )"));
   testing::ProgramResult result = RunUnderXvfb(work, game + "/LEVEL01.CK1");
   ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(ReadText(work.File("unfocused.txt")), "")
+      << "a window never took the focus, so its keys were not typed";
   EXPECT_EQ(ReadText(work.File("title.txt")), "ZENTROVA Level Viewer v1.6 - .CK1\n");
   EXPECT_NE(ReadText(work.File("geometry.txt")).find("Geometry: 640x480"), std::string::npos);
   EXPECT_EQ(ReadText(work.File("status.txt")), "0\n");
@@ -128,21 +149,45 @@
   testing::TempDir work;
   work.Write("drive.sh", VIEWER_STARTS + std::string(R"sh(
 wait_for 'Sprite graphics loading done'
-xdotool windowfocus "$window" 2>/dev/null
+requester() { window_named '^Open Tileset File'; }
+# Whether the requester with the window id "$1" is still there: a second one has the same title.
+still_there() { xdotool search --name '^Open Tileset File' 2>/dev/null | grep -qx "$1"; }
+focus_on "$window" viewer || { quit_viewer; exit 0; }
 xdotool key t
-for i in $(seq 300); do chooser=$(window_named '^Open Tileset File'); [ -n "$chooser" ] && break; sleep 0.1; done
-[ -n "$chooser" ] && echo opened > requester.txt
-xdotool windowfocus "$window" 2>/dev/null; xdotool key t; sleep 0.5
-xdotool windowfocus "$chooser" 2>/dev/null; xdotool key Escape
-for i in $(seq 100); do [ -z "$(window_named '^Open Tileset File')" ] && break; sleep 0.1; done
-sleep 1
-[ -n "$(window_named '^Open Tileset File')" ] && echo "opened again" >> requester.txt
-# A second requester, if one opened, is closed so that the viewer can be ended.
-again=$(window_named '^Open Tileset File'); [ -n "$again" ] && { xdotool windowfocus "$again"; xdotool key Escape; sleep 0.5; }
+for i in $(seq 300); do
+  chooser=$(requester)
+  [ -n "$chooser" ] && break
+  sleep 0.1
+done
+if [ -z "$chooser" ]; then
+  echo "not opened" > requester.txt
+else
+  echo opened > requester.txt
+  # Only a window on the screen takes the focus, so the requester is really open when the second
+  # "t" is typed.
+  focus_on "$chooser" requester
+  focus_on "$window" viewer && { xdotool key t; sleep 0.5; }
+  focus_on "$chooser" requester && xdotool key Escape
+  for i in $(seq 100); do
+    still_there "$chooser" || break
+    sleep 0.1
+  done
+  if still_there "$chooser"; then
+    echo "not closed" >> requester.txt
+  else
+    sleep 1
+    [ -n "$(requester)" ] && echo "opened again" >> requester.txt
+  fi
+  # A requester that is open even now is closed so that the viewer can be ended.
+  again=$(requester)
+  [ -n "$again" ] && focus_on "$again" requester && { xdotool key Escape; sleep 0.5; }
+fi
 quit_viewer
 )sh"));
   testing::ProgramResult result = RunUnderXvfb(work, game + "/LEVEL01.CK1");
   ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(ReadText(work.File("unfocused.txt")), "")
+      << "a window never took the focus, so its keys were not typed";
   EXPECT_EQ(ReadText(work.File("requester.txt")), "opened\n") << "the requester, and only once";
   EXPECT_EQ(ReadText(work.File("status.txt")), "0\n");
 }
